The F1 and F5 hot keys are tied to the keyboard map in force at program start. If the user switches maps or plugs in a differently mapped keyboard on X11, a moved F5 does nothing, even in our own windows, while its old key stays taken from the desktop. NumLock on a modifier other than Mod2 also makes the keys dead while it is on. The hot keys should follow each map change without a restart and work with NumLock wherever the map puts it. A key another program held should be tried again when the map changes.

The grabs are made once. The constructor calls `grabKeys()`, which asks for the keycodes of each keysym, grabs them on every root with four modifier combinations, and keeps the successful grabs in `grabs_`. An X grab names a keycode, not a keysym, so it is only right for the map it was computed from. When the map changes, `key.keycodes` and `grabs_` still describe the old one.

A concrete case shows how bad this gets. Suppose there is one root, F1 is keycode 67 and F5 is keycode 71. At start there are eight grabs, four per keycode, and `systemWide()` is true. The user then loads a map that puts F5 on keycode 75. Pressing 75 matches no grab, so it goes to the focused window. Because both keys counted as grabbed at start, the constructor did not install the application filter either, so F5 is dead in our windows too. Meanwhile keycode 71 is still grabbed and still emits `f5Pressed()`, whatever the new map says that key means.

There is a related fault in the press handling. The grabs use the modifier that `numLockMask` finds, but `nativeEventFilter` ignores a fixed `XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2`. If NumLock sits on Mod3, a press with NumLock on arrives with state 32. Masking out 2 and 16 leaves 32, so the function returns false without emitting. The grab has already taken the press from everyone else, so it is simply lost. A change of map can move NumLock, so this has to be right for the first problem to be properly solved.

The natural place to notice a change is `nativeEventFilter`, which already receives the raw X events. The core protocol announces a new map with `XCB_MAPPING_NOTIFY`, and its pointer variant does not concern us. That event alone is probably not enough, though. Qt's xcb platform most likely selects the keyboard extension's own notifications, and the server then leaves out the core event for those changes. I therefore need to recognise the extension's new-keyboard and map notifications as well.

Including the xkb header and using its extension symbol would mean linking another library, which needs a build change. Core libxcb can look up an extension by name through `xcb_get_extension_data`, given an `xcb_extension_t`, and it caches the answer per connection. One file-local `xcb_extension_t` for XKEYBOARD and two protocol numbers are enough. I prefetch the lookup during setup, so that the first event normally does not have to wait for a full query.

For the update itself, I make `grabKeys()` repeatable rather than writing a second function beside it. Finding the connection, collecting the roots and installing the native filter belong to the first call only, so they go under a check of `connection_`. Everything that depends on the map runs on every call. The key symbols are allocated afresh each time, so they cannot hold old data, and there is no need to keep a symbol table alive and refresh it.

The simplest repeat would ungrab everything and grab it all again. I do not want that. Between the two steps another client could take a key that we held, and a keyboard notification can arrive although F1 and F5 have not moved at all. Instead I compute the wanted grabs, ungrab the held ones that are no longer wanted, and request only those that are missing. In the example, the four grabs on 71 go, four on 75 are requested, and the four on 67 are never touched. If nothing moved and everything was held, the call reads the map and sends no grab or ungrab requests.

A side effect of this is that a grab another client refused us is still missing from `grabs_`, so it is requested again at the next map change. I consider that desirable, because the other program may have gone by then. If it still holds the key, the request fails as before and `key.grabbed` becomes false. The existing X11 tests expect `systemWide(Qt::Key_F5)` to be false while F1 is held, and a retry against a client that still holds F5 keeps that answer.

The native filter is currently installed only when at least one grab succeeded. That no longer fits: with both keys refused at start, or missing from the map, we would never hear of the change that could make them available. So it is installed as soon as we have a connection. With no grabs, it should see practically no key events for a root window, so it stays idle apart from watching the map.

The application filter has to follow as well. If the new map has no F5, or someone else holds its new keycode, the fallback must start at that moment; once both keys are grabbed it can be removed. The constructor, the destructor and the map change all need the same switch, so a small helper takes the filter, whether it is wanted, and the `applicationFilter_` flag. It does nothing when the filter is already in the right state, so repeated notifications cannot install it twice.

For the lock bits, the class has no member holding the NumLock mask, but `grabs_` already carries the answer. The union of the modifiers of the held grabs is exactly the lock state they were made for. With NumLock on Mod3 the combinations are 0, 32, 2 and 34, whose union is 34. A press with state 32 then leaves 0 and emits the signal. With NumLock on Mod2 the union is 18, the same value as the fixed mask, so the usual keyboard behaves as it does now.

I considered resetting `down` and `pressTime` when a key gets new keycodes, since the release of the old keycode may no longer be matched. But if the key is held during the change and keeps its keycode, its next repeat would count as a fresh press and print a second time. Leaving the state alone is safer. At worst, a press within `repeatWindow`, 1000 milliseconds, of the last one is taken for a repeat, and after that the existing rule recovers by itself.

Two smaller points remain. The ungrab requests are unchecked, so if no new grab follows them, nothing forces them out; a flush at the end of `grabKeys()` covers that. And after handling a map notification, `nativeEventFilter` must return false, because Qt needs the same event to update its own keyboard state. Reading the map there blocks for a few replies, which is acceptable for something as rare as a change of map.

An X11 test should move F5 to a spare keycode, process events, and check that the new keycode emits `f5Pressed()` once, that the old one no longer does, and that `systemWide()` stays true. A second should put NumLock on Mod3, switch it on and expect F1 to arrive. A third should have another client hold F5, release it, change the map, and expect `systemWide(Qt::Key_F5)` to turn true. Removing F5 from the map should turn it false while F1 stays held.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
+#include <xcb/xcbext.h>
 
 namespace {
 struct FreeDeleter {
@@ -62,21 +63,49 @@
 // Repeated presses of a held key come this close together (milliseconds); a press
 // seen as "held" after a longer pause means its release went elsewhere.
 constexpr std::uint32_t repeatWindow = 1000;
+
+// The X keyboard extension, looked up by name so that no further library is needed;
+// libxcb asks the server once per connection and keeps the answer.
+xcb_extension_t xkbExtension = {"XKEYBOARD", 0};
+// All events of the extension share one type; their second byte tells them apart.
+constexpr std::uint8_t xkbNewKeyboardNotify = 0;
+constexpr std::uint8_t xkbMapNotify = 1;
+
+// The event tells of a new keyboard or modifier map. A client that selected the
+// extension's events gets those, any other client gets the core event.
+bool isMapChange(xcb_connection_t *c, const xcb_generic_event_t *event) {
+    const std::uint8_t type = event->response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY) {
+        auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    const xcb_query_extension_reply_t *xkb = xcb_get_extension_data(c, &xkbExtension);
+    return xkb && xkb->present && type == xkb->first_event &&
+           (event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify);
+}
+
+// Puts the filter on the whole application or takes it off again, as wanted.
+void switchApplicationFilter(QObject *filter, bool wanted, bool &installed) {
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || wanted == installed)
+        return;
+    if (wanted)
+        app->installEventFilter(filter);
+    else
+        app->removeEventFilter(filter);
+    installed = wanted;
+}
 } // namespace
 
 HotKeys::HotKeys(QObject *parent)
     : QObject(parent), keys_{Key{Qt::Key_F1, XK_F1, &HotKeys::f1Pressed, {}},
                              Key{Qt::Key_F5, XK_F5, &HotKeys::f5Pressed, {}}} {
     grabKeys();
-    if (!systemWide() && QCoreApplication::instance()) {
-        QCoreApplication::instance()->installEventFilter(this);
-        applicationFilter_ = true;
-    }
+    switchApplicationFilter(this, !systemWide(), applicationFilter_);
 }
 
 HotKeys::~HotKeys() {
-    if (applicationFilter_ && QCoreApplication::instance())
-        QCoreApplication::instance()->removeEventFilter(this);
+    switchApplicationFilter(this, false, applicationFilter_);
     if (nativeFilter_ && QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
     // The connection belongs to the application object and goes with it.
@@ -101,23 +130,61 @@
     return false;
 }
 
+// Brings the grabs in line with the current keyboard map: called at the start and
+// again whenever the map changes.
 void HotKeys::grabKeys() {
-    if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
-        return;
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
-        return;
-    connection_ = x11->connection();
+    if (!connection_) {
+        if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
+            return;
+        auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        if (!x11 || !x11->connection())
+            return;
+        connection_ = x11->connection();
+        xcb_prefetch_extension_data(connection_, &xkbExtension);
+        for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+             it.rem; xcb_screen_next(&it))
+            roots_.push_back(it.data->root);
+        // Needed even if no key can be grabbed now: a later map may allow it.
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        nativeFilter_ = true;
+    }
     KeySymbols symbols(xcb_key_symbols_alloc(connection_));
     if (!symbols)
         return;
 
-    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection_)); it.rem;
-         xcb_screen_next(&it))
-        roots_.push_back(it.data->root);
     const std::uint16_t numLock = numLockMask(connection_, symbols.get());
     const std::uint16_t lock = XCB_MOD_MASK_LOCK;
     const std::uint16_t modifierSets[] = {0, numLock, lock, std::uint16_t(numLock | lock)};
+
+    // The grabs that this map asks for. The press state of a key stays as it is: the
+    // repeats of a key held during the change must not count as new presses, and
+    // repeatWindow covers a release that is lost with the old keycode.
+    struct Wanted {
+        Key *key;
+        Grab grab;
+    };
+    std::vector<Wanted> wanted;
+    for (Key &key : keys_) {
+        key.keycodes = keycodesOf(symbols.get(), key.keysym);
+        key.grabbed = !key.keycodes.empty() && !roots_.empty();
+        for (std::uint32_t root : roots_)
+            for (std::uint8_t code : key.keycodes)
+                for (std::uint16_t modifiers : modifierSets)
+                    wanted.push_back({&key, {root, code, modifiers}});
+    }
+
+    // Only the difference goes to the server, so a key that did not move stays held
+    // throughout and no other client can take it in between.
+    const auto same = [](const Grab &a, const Grab &b) {
+        return a.root == b.root && a.keycode == b.keycode && a.modifiers == b.modifiers;
+    };
+    const auto stale = std::partition(grabs_.begin(), grabs_.end(), [&](const Grab &g) {
+        return std::any_of(wanted.begin(), wanted.end(),
+                           [&](const Wanted &w) { return same(g, w.grab); });
+    });
+    for (auto it = stale; it != grabs_.end(); ++it)
+        xcb_ungrab_key(connection_, it->keycode, it->root, it->modifiers);
+    grabs_.erase(stale, grabs_.end());
 
     // All requests first, then their answers: one round trip instead of one per grab.
     struct Pending {
@@ -126,17 +193,14 @@
         xcb_void_cookie_t cookie;
     };
     std::vector<Pending> pending;
-    for (Key &key : keys_) {
-        key.keycodes = keycodesOf(symbols.get(), key.keysym);
-        key.grabbed = !key.keycodes.empty() && !roots_.empty();
-        for (std::uint32_t root : roots_)
-            for (std::uint8_t code : key.keycodes)
-                for (std::uint16_t modifiers : modifierSets)
-                    pending.push_back(
-                        {&key,
-                         {root, code, modifiers},
-                         xcb_grab_key_checked(connection_, 0, root, modifiers, code,
-                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
+    for (const Wanted &w : wanted) {
+        if (std::any_of(grabs_.begin(), grabs_.end(),
+                        [&](const Grab &g) { return same(g, w.grab); }))
+            continue;
+        pending.push_back({w.key, w.grab,
+                           xcb_grab_key_checked(connection_, 0, w.grab.root, w.grab.modifiers,
+                                                w.grab.keycode, XCB_GRAB_MODE_ASYNC,
+                                                XCB_GRAB_MODE_ASYNC)});
     }
     // A key another client holds (BadAccess) stays with it; the grabs that did
     // succeed are kept and the key also goes through the application filter.
@@ -147,10 +211,8 @@
         else
             grabs_.push_back(p.grab);
     }
-    if (!grabs_.empty()) {
-        QCoreApplication::instance()->installNativeEventFilter(this);
-        nativeFilter_ = true;
-    }
+    // Without a new grab to wait for, the ungrab requests may still be queued.
+    xcb_flush(connection_);
 }
 
 HotKeys::Key *HotKeys::keyForQt(int qtKey) {
@@ -177,6 +239,11 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     auto *event = static_cast<xcb_generic_event_t *>(message);
+    if (isMapChange(connection_, event)) {
+        grabKeys();
+        switchApplicationFilter(this, !systemWide(), applicationFilter_);
+        return false; // Qt needs the event for its own keyboard state.
+    }
     const std::uint8_t type = event->response_type & ~0x80;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
@@ -194,7 +261,10 @@
         key->releaseTime = time;
         return true;
     }
-    const std::uint16_t lockBits = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+    // The grabs carry the lock modifiers of the current map, NumLock's wherever it is.
+    std::uint16_t lockBits = 0;
+    for (const Grab &g : grabs_)
+        lockBits |= g.modifiers;
     if ((keyEvent->state & modifierBits & ~lockBits) != 0)
         return false;
     // A held key repeats either as presses alone or as release/press pairs with
@@ -208,7 +278,7 @@
     return true;
 }
 
-// Used where the keys are not held for the whole desktop: the press is taken at
+// Used while a key is not held for the whole desktop: the press is taken at
 // its first stop (the program's window, then the focused widget), so it counts
 // once and no widget of the program sees F1 or F5.
 bool HotKeys::eventFilter(QObject *watched, QEvent *event) {
